The settings tests promise more than they check. Nothing verifies that reading an existing parlivo.conf leaves it untouched, or that the user's other lines survive turning the setting off. With a pipe at the path, the value that the read returns is thrown away, and a child process that crashes counts as one that finished. A link to a pipe or a folder is not covered at all.

Please make these tests check what is left on disk and what the calls answer, so that a regression in any of these promises fails a test. The program itself must not change.

The opening comment makes strong promises about parlivo.conf: it is never written by reading it, the user's other lines are kept when the setting changes, and a path that is not a regular file is neither read nor written. Most of the present checks ask only what ReadTodayTextSetting returns afterwards. That shows how the program interprets the file, but not always what it did to the file.

The clearest gap is in the table of file texts. For each row the loop calls Write(text) and compares the returned value with on, and then it moves to the next row. Suppose a reader parsed "[Text]\nToday=TRUE\n" correctly and then saved it back as "[Text]\nToday=true\n". It would return true, and the present line would accept it. With a comparison of Read() against text after the call, that row fails, because TRUE has become true on disk.

Comparing the text alone still misses a reader that writes back identical bytes. The time of last writing catches that case, but a file written a moment ago may show the same time after a second write if the file system's clock is coarse. I therefore move the time back by one hour before the read and compare it afterwards. The helper returns the time as the file system stored it, so rounding of the stored value cannot cause a false failure.

Turning the setting off is checked only on a file that the program wrote itself, and there only by reading the setting back. The case with the user's own lines writes true and nothing else. A routine that rewrote the whole file when given false would pass today, even if it dropped "# my notes" and "[Other]". I want each of those files to go on to a write of false, followed by a check of the remaining lines.

I do not want to pin the exact text for off. The existing expectations fix the text only for on, as in "[Text]\nToday=true\n", and the settings header likewise documents only Today=true and 1. A helper that leaves out every line starting with Today, and compares the rest, states exactly the promise about the other lines. It keeps carriage returns as part of each line, so the file with CR LF ends is still compared strictly outside the Today line.

For the file that the program creates, two more steps are cheap and follow from what is already expected. Saving true twice must leave the same two lines, with no second Today line. Saving false and then true must come back to "[Text]\nToday=true\n". Together they guard against a file that grows each time the user toggles the setting.

The link test says in its name that the save goes into the target. At present it checks that the path is still a link and that the setting reads as on, so it never looks at the target by name. Comparing read_symlink with target, and reading the target's own text, makes the test say directly what its name says. This needs a reading helper that takes a path, and Read() can then call it with File().

The pipe test depends on FinishesSoon, which has a weakness of its own. It returns true as soon as waitpid returns the child's pid, and it passes nullptr for the status. Consider work that aborts in the child: waitpid returns the child's pid, so the present function returns true and the test takes the crash for success. If the helper keeps the status and looks at how the child ended, the same run gives "crashed", which no expectation accepts.

The present lambdas also return nothing, so the value that ReadTodayTextSetting gives for a pipe is lost. The header says that an unreadable file means every setting is off, so false is the right expectation there. I let the work return a bool and carry it back through the child's exit code. The codes are 10 and 11 rather than 0 and 1, because a runtime or a library that ends the process early is likely to use 0 or 1, and such an end must not look like an answer.

The helper should also deal with a fork that fails. In that case child is -1, and the present code goes on to poll, where waitpid with no child to wait for returns -1 as well, so the function returns true although the work never ran. Returning "not started" straight away avoids that and gives the failure a clear name. The limit stays at 100 waits of 50 milliseconds, about five seconds, and a child that is still running then gives "held".

I return a short string instead of an enum because its only consumer is EXPECT_EQ. A failure then prints "held" or "crashed" beside the expected answer, while a scoped enum would print as raw bytes unless I also wrote a printer for it. With five possible endings, the string is the smaller and more readable choice.

With that helper, the read and the write at a bad path can share one routine, which expects false from the read and a non-empty reason from the write. The write that the test now makes in its own process moves into the child too. The check on its text is therefore as strong as before, while a write that blocks can no longer hold the whole test program. The folder case gets a file inside it, so that I can also check that the folder's contents survive.

Links to something other than a regular file need their own test. Saving through a link to a regular file already has to work, so the program must look at what stands behind the link, and a pipe there would hold it just as a pipe at the path would. A link to a pipe and a link to a folder cover a target that can block and one that cannot. After each, the link must still point at its target, and at the end the pipe must still be a pipe and the folder must be empty. I leave devices out, because a faulty write there could damage the machine that runs the tests.

The failed save, where a file stands in place of the parlivo folder, needs one more assertion: that file must keep its text, since a program that removed it to make room would have destroyed something of the user's. All of these expectations follow from the header's contract or from the existing checks, so the program as it stands should meet them. The one I would watch on the first run is the link to a pipe, because it relies on the regular file check following links.

@@ -1,8 +1,9 @@
 // The setting for today's text in parlivo.conf under XDG_CONFIG_HOME: off
 // when the file is missing, unreadable or says nothing but true or 1, never
 // written by reading it, written in the INI form when the user changes it
-// with the user's other lines kept, and never read or written where the path
-// is not a regular file (a pipe there would hold the program for good).
+// with the user's other lines kept, and never read or written where the path,
+// links followed, is not a regular file (a pipe there would hold the program
+// for good). What is left on disk is checked beside what the calls answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,8 +45,24 @@
     std::filesystem::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
   }
-  std::string Read() const {
-    std::ifstream in(File(), std::ios::binary);
+  // Moves the file's time of last writing into the past, so that any later write shows.
+  std::filesystem::file_time_type Backdate() const {
+    const auto now = std::filesystem::last_write_time(File());
+    std::filesystem::last_write_time(File(), now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(File());  // as the file system keeps it
+  }
+  // `text` without the lines that set Today; carriage returns count as part of a line.
+  static std::string OtherLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string others;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Today", 0) != 0) others += line + "\n";
+    }
+    return others;
+  }
+  std::string Read() const { return ReadAt(File()); }
+  static std::string ReadAt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,7 +98,10 @@
   };
   for (const auto& [text, on] : files) {
     Write(text);
+    const auto written = Backdate();
     EXPECT_EQ(ReadTodayTextSetting(), on) << text;
+    EXPECT_EQ(Read(), text) << "reading changed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) == written) << "reading wrote: " << text;
   }
   std::filesystem::remove(File());
   std::filesystem::create_directories(File());  // a folder where the file should be
@@ -92,8 +112,12 @@
   ASSERT_EQ(WriteTodayTextSetting(true).toStdString(), "");
   EXPECT_EQ(Read(), "[Text]\nToday=true\n");
   EXPECT_TRUE(ReadTodayTextSetting());
+  ASSERT_EQ(WriteTodayTextSetting(true).toStdString(), "");  // on already: no second line
+  EXPECT_EQ(Read(), "[Text]\nToday=true\n");
   ASSERT_EQ(WriteTodayTextSetting(false).toStdString(), "");
   EXPECT_FALSE(ReadTodayTextSetting());
+  ASSERT_EQ(WriteTodayTextSetting(true).toStdString(), "");  // and back again
+  EXPECT_EQ(Read(), "[Text]\nToday=true\n");
 }
 
 TEST_F(SettingsTest, TheUsersOtherLinesAreKept) {
@@ -108,6 +132,9 @@
     EXPECT_EQ(WriteTodayTextSetting(true).toStdString(), "") << before;  // the write says it wrote
     EXPECT_EQ(Read(), after);
     EXPECT_TRUE(ReadTodayTextSetting()) << before;
+    EXPECT_EQ(WriteTodayTextSetting(false).toStdString(), "") << before;
+    EXPECT_EQ(OtherLines(Read()), OtherLines(after));
+    EXPECT_FALSE(ReadTodayTextSetting()) << before;
   }
 }
 
@@ -118,43 +145,80 @@
   std::filesystem::create_symlink(target, File());
   ASSERT_EQ(WriteTodayTextSetting(true).toStdString(), "");
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(std::filesystem::read_symlink(File()).string(), target.string());
+  EXPECT_EQ(ReadAt(target), "[Text]\nToday=true\n");
   EXPECT_TRUE(ReadTodayTextSetting());
 }
 
-// Runs `work` in a child process; false when it has not finished within a few seconds.
-bool FinishesSoon(const std::function<void()>& work) {
+// Exit codes for the child's answer; not 0 or 1, which a process may also end with by itself.
+constexpr int kSaidTrue = 10;
+constexpr int kSaidFalse = 11;
+
+// Runs `work` in a child process and tells what came of it: "true" or "false" as `work`
+// returned, "held" when it has not finished within a few seconds, "crashed" when the child
+// ended without an answer, "not started" when there is no child.
+std::string InAChild(const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
+  if (child == -1) return "not started";  // -1 is no process to wait for or to kill
+  if (child == 0) _exit(work() ? kSaidTrue : kSaidFalse);
+  int status = 0;
   for (int waited = 0; waited < 100; ++waited) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kSaidTrue) return "true";
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kSaidFalse) return "false";
+      return "crashed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return false;
+  return "held";
+}
+
+// The read says off and the write says why it could not save; neither is held nor crashes.
+void ExpectRefused(const std::string& what) {
+  EXPECT_EQ(InAChild([] { return ReadTodayTextSetting(); }), "false") << "reading " << what;
+  EXPECT_EQ(InAChild([] { return !WriteTodayTextSetting(true).isEmpty(); }), "true")
+      << "writing " << what;
 }
 
 TEST_F(SettingsTest, APathThatIsNoRegularFileIsNeitherReadNorWritten) {
   std::filesystem::create_directories(File().parent_path());
   ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
-  EXPECT_TRUE(FinishesSoon([] { ReadTodayTextSetting(); }));
-  ASSERT_TRUE(FinishesSoon([] { WriteTodayTextSetting(true); })) << "a pipe at the path held the write";
-  EXPECT_NE(WriteTodayTextSetting(true).toStdString(), "");
+  ExpectRefused("a pipe");
   EXPECT_TRUE(std::filesystem::is_fifo(File()));  // left as it was
 
   std::filesystem::remove(File());
   std::filesystem::create_directories(File());
-  EXPECT_NE(WriteTodayTextSetting(true).toStdString(), "");
+  std::ofstream(File() / "mine") << "kept";
+  ExpectRefused("a folder");
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_EQ(ReadAt(File() / "mine"), "kept");
+}
+
+TEST_F(SettingsTest, ALinkToNoRegularFileIsNeitherReadNorWritten) {
+  const std::filesystem::path fifo = config_.Path() / "fifo";
+  const std::filesystem::path folder = config_.Path() / "folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(File().parent_path());
+  for (const auto& target : {fifo, folder}) {
+    std::filesystem::create_symlink(target, File());
+    ExpectRefused("a link to " + target.string());
+    ASSERT_TRUE(std::filesystem::is_symlink(File())) << target.string();
+    EXPECT_EQ(std::filesystem::read_symlink(File()).string(), target.string());
+    std::filesystem::remove(File());
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(SettingsTest, AFailedSaveSaysWhy) {
   std::ofstream(config_.Path() / "parlivo") << "a file where the folder should be";
   EXPECT_NE(WriteTodayTextSetting(true).toStdString(), "");
   EXPECT_FALSE(ReadTodayTextSetting());
+  EXPECT_EQ(ReadAt(config_.Path() / "parlivo"), "a file where the folder should be");
 }
 
 }  // namespace
